The thread tests leave several promises of the work queue and the GUI hand-over unchecked. Missing today are a pool that runs as many jobs at once as it has threads and no more, waiting jobs that are dropped when a queue is destroyed, pushes that are refused from then on, and posted work that is still queued when the GUI side closes. Closing with several workers calling at once is not covered either. Please add tests for these cases, with results that do not depend on timing. A mistake there means lost work, or a hang at exit. The existing checks must stay as strict as they are.

The comment above the first test says that closing must settle both posted work and calls. For work that is already queued, that is only half backed up. The test named `CloseSettlesWaitingCallsWithTheClosingMessage` deals with a call and has a single promise for its result, and the check on `closing_seen` is commented as the case after close. Posts that are still in the queue when `close` runs are probably not checked in any test, although the comment reads as if they were.

The work queue has a similar gap. Its header promises that the destructor drops jobs that have not started, and that `push` returns false once the queue is shutting down, with the refused job destroyed unrun. The destruction test ends by checking `finished`, which covers the running job. It says nothing about jobs behind that one, so a destructor that worked through the whole backlog before returning would probably pass today.

The third gap is the upper bound of the pool. The serial test measures how many jobs run at once and expects 1. The pool test ends in a verdict that a second job could start beside the first, which is a lower bound. A queue asked for three threads that started four would satisfy that kind of check. I want the same measurement for a pool that the serial test already has for one thread.

That measurement is written inside the serial job: `now` is the incremented count, `seen` is the stored maximum, and a compare-exchange loop raises the maximum. Copying the loop into a second test would duplicate the one subtle piece of code here. I therefore move it, with its comment, into a small class `RunningJobs` with `enter`, `leave` and `most_at_once`. The serial test uses it and still expects exactly 1.

For the serial test the values are the same before and after. Job 0 gets `now` equal to 1, reads `seen` as 0 and stores 1. It then lowers the count to 0 before the latch counts down. Job 1 again gets 1, finds 1 stored and skips the loop. If two jobs overlapped, one of them would get 2 and the check would fail, both in the present form and through `RunningJobs`.

For the pool I could run many short jobs and expect at most three at once, but that alone proves little, because short jobs may never overlap. Instead, the first three jobs enter and then meet at a latch of three. None of them can leave before all three have entered, so the count reaches 3 for certain. The test can then expect exactly 3 rather than a range. A fourth thread could take job 3 while the others are held and push the maximum to 4.

The same test counts the runs of each of its 200 jobs and expects 1 for every one, so a job taken by two threads or lost would probably show. A lost job would leave the `finished` latch waiting, and a pool with fewer than three threads would leave the first latch waiting. That is a hang rather than a clean failure. I accept it because a timed wait would need more machinery, and the header promises the thread count without conditions.

Dropped jobs need a moment at which they are certainly queued and certainly not started. With one thread this is simple: the first job signals that it has started and then waits on `release`, so whatever is pushed meanwhile must wait. Five such jobs go in, each holding a copy of a `shared_ptr`, which makes the use count 6. After the queue is gone I expect `ran` to be 0 and the use count to be 1. The second check catches jobs that are neither run nor destroyed.

Refusal is harder to time, because nothing outside the queue can tell when its destructor has begun. A sleep would be a guess. The running job can find out by itself: once released, it keeps pushing until `push` returns false. The destructor waits for that job, and the job waits for the refusal, so the order is fixed by the contract and not by the scheduler. Jobs accepted in the short time before destruction begins are dropped like the other five, and the refused one must release its share as well.

The running job must not push through the `unique_ptr`. `reset` clears the stored pointer before it deletes the object, and it does so on another thread, so reading `queue` from the job would be a race and could give a null pointer. The job therefore holds a plain pointer taken beforehand. The object stays usable while its destructor waits, and the header declares the threads last in the class, so they are also joined before the mutex and the job list are destroyed.

For queued posts, a worker posts five items and is joined before `close` is called, while nobody iterates the context. At that point `settled` must still be empty. After `close` it must hold 0, 1, 2, 3 and 4 in that order, each item must have received `closing` as true, and each must have run on the thread that called `close`. If `close` discarded the queue, the vector would stay empty. If it passed false, `all_closing` would end up false.

Several callers matter because each one blocks on its own rendezvous. A close that settled only the first queued call would leave the others waiting for a GUI thread that is gone. The test starts three workers before `close` and a fourth after it. The first three may arrive on either side of `close`, and the result must be the same both ways, while the fourth can only arrive afterwards. Each passes its own message, so worker 2 must receive exactly "closing 2", and `ran_work` must stay at 0.

I keep that test separate from the existing close test, because the long message there is worth checking on its own, and folding four workers into it would blur which promise has failed. I also leave out posts made from inside work that `close` is settling. The header does not say how such a post is ordered against the rest of the queue, so any expectation would rest on a guess.

Two smaller things follow. The introductory comment speaks of queues with one or two threads, which stops being true once a pool of three exists, so it has to say one to three. The tests also use `std::expected`, `std::string` and `std::make_shared`, so I include `<expected>`, `<memory>` and `<string>` directly instead of relying on the project headers to bring them in. No program code changes, and every new expectation comes from what the two headers promise.

@@ -2,9 +2,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +22,27 @@
 
 using namespace std::chrono_literals;
 
-// Exercises the hand-over of work between threads: queues with one or two threads, and a GuiThread
+// Counts the jobs that are running and remembers the highest count. Each job calls enter first and
+// leave last.
+class RunningJobs {
+ public:
+  void enter() {
+    const int now = ++running_;
+    int seen = most_.load();
+    // Raises the maximum without a lock: a failed exchange reloads seen, and the loop ends once
+    // the stored value is at least now.
+    while (now > seen && !most_.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void leave() { --running_; }
+  int most_at_once() const { return most_.load(); }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<int> most_{0};
+};
+
+// Exercises the hand-over of work between threads: queues of one to three threads, and a GuiThread
 // that runs posted work on the thread iterating its GLib context. Latches, promises and atomics
 // fix the order of events instead of sleeps, so results do not depend on timing. Work from a
 // worker is either posted without waiting or called with an answer awaited, and closing must
@@ -28,26 +51,20 @@
   constexpr int jobs = 200;
   std::mutex mutex;
   std::vector<int> order;
-  std::atomic<int> running{0};
-  std::atomic<int> most_at_once{0};
+  RunningJobs running;
   std::latch finished(jobs);
   // Declared after the state its jobs capture, so it is destroyed before that state.
   WorkQueue serial("test-serial", 1);
   for (int i = 0; i < jobs; ++i) {
     serial.push([&, i] {
-      const int now = ++running;
-      int seen = most_at_once.load();
-      // Raises the maximum without a lock: a failed exchange reloads seen, and the loop ends once
-      // the stored value is at least now.
-      while (now > seen && !most_at_once.compare_exchange_weak(seen, now)) {
-      }
+      running.enter();
       {
         std::lock_guard lock(mutex);
         order.push_back(i);
       }
       // Lowered before the countdown, so the job no longer counts as running when the last wait is
       // released.
-      --running;
+      running.leave();
       finished.count_down();
     });
   }
@@ -55,7 +72,7 @@
   std::vector<int> expected(jobs);
   for (int i = 0; i < jobs; ++i) expected[i] = i;
   EXPECT_EQ(order, expected);
-  EXPECT_EQ(most_at_once.load(), 1);
+  EXPECT_EQ(running.most_at_once(), 1);
 }
 
 TEST(TaskPool, RunsASecondJobWhileTheFirstIsStillRunning) {
@@ -69,6 +86,30 @@
   pool.push([&] { first_saw_second.set_value(second.wait_for(30s) == std::future_status::ready); });
   pool.push([&] { second_started.set_value(); });
   EXPECT_TRUE(verdict.get());
+}
+
+TEST(TaskPool, RunsEveryJobOnceAndAsManyAtATimeAsItHasThreads) {
+  constexpr int jobs = 200;
+  constexpr int threads = 3;
+  std::vector<std::atomic<int>> runs(jobs);
+  RunningJobs running;
+  std::latch all_busy(threads);
+  std::latch finished(jobs);
+  WorkQueue pool("test-pool", threads);
+  for (int i = 0; i < jobs; ++i) {
+    EXPECT_TRUE(pool.push([&, i] {
+      running.enter();
+      // The first jobs hold their threads until every thread has one, so the count is sure to
+      // reach the number of threads. A thread too many would take the next job and raise it further.
+      if (i < threads) all_busy.arrive_and_wait();
+      ++runs[i];
+      running.leave();
+      finished.count_down();
+    }));
+  }
+  finished.wait();
+  for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
+  EXPECT_EQ(running.most_at_once(), threads);
 }
 
 TEST(WorkQueue, DestructionWaitsForTheRunningJob) {
@@ -88,6 +129,32 @@
   release.count_down();
   destroyer.join();
   EXPECT_TRUE(finished.load());
+}
+
+TEST(WorkQueue, DestructionDropsWaitingJobsAndRefusesNewOnes) {
+  std::promise<void> started;
+  std::latch release(1);
+  std::atomic<int> ran{0};
+  // Every job that must not run holds a share, so the use count tells whether all were destroyed.
+  const auto share = std::make_shared<int>(0);
+  auto queue = std::make_unique<WorkQueue>("test-drop", 1);
+  // The running job pushes through a plain pointer, because reset clears the unique_ptr before it
+  // destroys the queue.
+  WorkQueue* const target = queue.get();
+  ASSERT_TRUE(target->push([&, target] {
+    started.set_value();
+    release.wait();
+    // Pushes are accepted until destruction begins and refused from then on. Only a refusal ends
+    // this job, and destruction waits for this job to end.
+    while (target->push([&ran, share] { ++ran; })) std::this_thread::yield();
+  }));
+  started.get_future().wait();
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(target->push([&ran, share] { ++ran; }));
+  EXPECT_EQ(share.use_count(), 6);
+  release.count_down();
+  queue.reset();
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(share.use_count(), 1);
 }
 
 // The test's own thread plays the GUI thread, iterating a context of its own.
@@ -155,6 +222,26 @@
   EXPECT_EQ(*answer, 42);
 }
 
+TEST_F(GuiThreadTest, CloseSettlesQueuedPostsInPostingOrder) {
+  GuiThread gui(context_);
+  const auto closer = std::this_thread::get_id();
+  std::vector<int> settled;
+  bool all_closing = true;
+  // Joined before close, so all the work is queued by then.
+  std::thread([&] {
+    for (int i = 0; i < 5; ++i) {
+      gui.post([&, i](bool closing) {
+        all_closing = all_closing && closing && std::this_thread::get_id() == closer;
+        settled.push_back(i);
+      });
+    }
+  }).join();
+  EXPECT_TRUE(settled.empty());  // nobody has iterated the context
+  gui.close();
+  EXPECT_EQ(settled, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(all_closing);
+}
+
 TEST_F(GuiThreadTest, CloseSettlesWaitingCallsWithTheClosingMessage) {
   GuiThread gui(context_);
   std::atomic<bool> ran_work{false};
@@ -180,6 +267,27 @@
   bool closing_seen = false;
   gui.post([&](bool closing) { closing_seen = closing; });
   EXPECT_TRUE(closing_seen);  // after close, settled at once on the caller's thread
+}
+
+TEST_F(GuiThreadTest, CloseReleasesSeveralWorkersEachWithItsOwnMessage) {
+  GuiThread gui(context_);
+  constexpr int workers = 4;
+  std::atomic<int> ran_work{0};
+  std::vector<std::string> errors(workers);
+  const auto call = [&](int w) {
+    auto answer = gui.call<int>([&]() -> std::expected<int, std::string> { return ++ran_work; },
+                                "closing " + std::to_string(w));
+    if (!answer) errors[w] = answer.error();
+  };
+  std::vector<std::thread> threads;
+  // These calls may arrive on either side of close, with the same result.
+  for (int w = 0; w < workers - 1; ++w) threads.emplace_back(call, w);
+  gui.close();
+  // This one can only arrive after it.
+  threads.emplace_back(call, workers - 1);
+  for (auto& thread : threads) thread.join();
+  for (int w = 0; w < workers; ++w) EXPECT_EQ(errors[w], "closing " + std::to_string(w));
+  EXPECT_EQ(ran_work.load(), 0);
 }
 
 #ifndef NDEBUG
